The GPX import bench measures one file size per invocation and reports peak memory as a multiple of that file's size. That ratio mixes the memory the converter needs for any file with the memory that grows with the input, so it does not show whether a larger import scales well. Let `--track-points` accept a comma-separated list of counts, measure the counts in order, and report between neighbouring counts that differ how much peak memory grows per additional MB of file. A single count, and the default, should print what they print today.

At present `Main` holds `track_points` as one `int`, initialised to 500000, and replaces it with `std::max(1, std::atoi(argv[k + 1]))` when the option is given. It then writes one `drive.gpx`, runs the converter `repeats` times and prints the best figures. The last of these figures is `peak_mb / megabytes`, the peak RSS as a multiple of the file size.

That multiple is hard to interpret on its own. A process has a footprint that does not depend on its input, such as its code, its libraries and the allocator's initial memory. Dividing the whole peak by the file size spreads this fixed part over the file, so the ratio falls as the file grows even when the memory cost per byte is constant. Two sizes are needed to separate the fixed part from the part that scales.

Suppose, purely for illustration, that the converter needs 8 MB for any file and 1 MB for each MB of input. A 10 MB file then peaks at 18 MB, which prints as 1.80x, while a 50 MB file peaks at 58 MB, which prints as 1.16x. The ratios suggest that the larger import is more economical, although the behaviour is identical. The difference of the peaks divided by the difference of the sizes is 40 / 40, or 1.00, and that is the figure a maintainer wants to follow.

Someone could run the bench twice and do that arithmetic by hand, but the printed values are rounded to one decimal, and the two runs have to be matched up manually. Having the bench accept several counts keeps the unrounded values and the same settings in one process. I prefer extending `--track-points` to adding a second option, because the count is already what determines the file size, and two options that both set it would need a rule for which one wins.

Today a value such as `100000,500000` is not rejected. `std::atoi` stops at the comma, so the bench measures 100000 points and silently ignores the rest. With the list it measures 100000 points and then 500000 points. The only values whose meaning changes are therefore those that contain a comma. One consequence is that `500,000`, typed with a thousands separator, now means 500 points followed by 1 point, where today it means just 500. The usage comment shows the list form, which should be enough.

For parsing, `std::getline` on a `std::istringstream` with a comma as the delimiter is sufficient. Each element keeps the existing clamp, so `0` or `-3` still becomes 1, and so does an empty element in the middle of a list. An empty argument yields no elements at all, whereas today `std::atoi` returns 0 for it and the clamp makes that 1. I therefore add a single 1 when the list is empty, which preserves that result and also ensures that the loop over sizes always has something to measure.

The code that writes the file, runs the converter and prints the best figures now has to run once per count. Wrapping it in another loop inside `Main` would nest the repeat loop one level deeper and leave one long function doing three jobs. I make it a function, `Measure`, which returns false on failure and fills in the file size and the peak through a reference parameter, the same convention that `RunChild` uses for its `cost`. `Main` then reads as options, scratch folder and sizes. `Measure` is declared before `Main` and defined after it, so the overall flow comes first.

`Main` needs only two numbers from each measurement, the file size and the peak, both in MB. A small struct with those two fields is enough, and the wall and CPU times can stay local to `Measure`. I do not derive a time per MB as well. It could be calculated in the same way, but the misleading figure here is the memory ratio, and a second derived number would distract from it.

The growth formula divides by the difference in file size, so two equal neighbouring counts would divide by zero. Comparing the counts themselves is the cleanest guard. The generator writes one line for each track point, so different counts always give different file sizes, and this avoids an equality test on floating-point values. A list in descending order needs no special handling, because both differences change sign and the quotient keeps its meaning. The result can still come out slightly negative when the sizes are close together and measurement noise dominates, and printing that is more honest than hiding it.

Every size uses the same `drive.gpx` and `drive.pmf` names in the scratch folder. An output file stream opened this way truncates an existing file, so each size replaces the previous GPX and at most one of these large inputs is on disk at a time. The converter already writes to an existing output name when `repeats` is greater than one, so running it again for the next size asks nothing new of it.

Failure handling keeps its outcome. Today a failed run prints the message, sets `status` to 1, leaves the loop and skips the summary. With `Measure`, the same message is followed by `return false`, and `Main` returns 1. The `status` variable is then no longer needed. If a later size fails, the results of the earlier sizes have already been printed and the exit code is still 1. `ScratchFolder` removes its contents on that path too, because `scratch` is still a local variable of `Main`.

Some checks are worth making by hand, since a bench has no fixed expected timings. With the default or a single count, the output should have the same two lines as now and no growth line. With `1000,2000,2000` there should be three pairs of lines and exactly one growth line, the one from 1000 to 2000. With a converter path that does not exist, the exit code should be 1. The comment at the top of the file also has to describe the list and the growth figure, because it is where the usage is documented.

@@ -1,11 +1,13 @@
 // A large GPX brought in by quorvane-convert: a file of about 50 MB, 500,000 track points with
 // elevation and time (which are passed over) and 300 waypoints (which become two point files),
 // imported by one process. Prints the wall and CPU time and the peak memory of that process and
-// how many times the file's size the peak is. Each figure is the best of several runs, because
-// the machine may be busy with other work.
+// how many times the file's size the peak is. Several track point counts are measured one after
+// the other, with how much the peak grows per MB of file from each count to the next, which
+// leaves out what the process needs for any file. Each figure is the best of several runs,
+// because the machine may be busy with other work.
 //
-//   build/release/bench/quorvane_gpx_import_bench [--track-points N] [--repeats R] [--dir FOLDER]
-//                                                 [--converter PROGRAM]
+//   build/release/bench/quorvane_gpx_import_bench [--track-points N[,N...]] [--repeats R]
+//                                                 [--dir FOLDER] [--converter PROGRAM]
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,35 @@
   out << "  </trkseg></trk>\n</gpx>\n";
 }
 
+// The size of an imported file and the smallest peak memory of the runs that imported it.
+struct Footprint {
+  double file_mb = 0;
+  double peak_mb = 0;
+};
+
+// The counts in a list "N[,N...]", each at least 1; a single 1 for an empty list.
+std::vector<int> ReadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string count;
+  while (std::getline(in, count, ',')) counts.push_back(std::max(1, std::atoi(count.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Writes a GPX of `track_points` points into `folder`, imports it `repeats` times and prints the
+// best figures. False when the converter failed.
+bool Measure(const std::string& converter, const fs::path& folder, int track_points, int repeats,
+             Footprint& footprint);
+
 int Main(int argc, char** argv) {
-  int track_points = 500000;
+  std::vector<int> track_points = {500000};
   int repeats = 3;
   fs::path parent = fs::temp_directory_path();
   std::string converter = QUORVANE_CONVERT_PATH;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--track-points") == 0) {
-      track_points = std::max(1, std::atoi(argv[k + 1]));
+      track_points = ReadCounts(argv[k + 1]);
     }
     if (std::strcmp(argv[k], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[k + 1]));
     if (std::strcmp(argv[k], "--dir") == 0) parent = argv[k + 1];
@@ -73,33 +97,46 @@
     std::perror("quorvane_gpx_import_bench: temporary folder");
     return 1;
   }
-  const fs::path& folder = scratch.Path();
+  Footprint last;
+  for (std::size_t k = 0; k < track_points.size(); ++k) {
+    Footprint now;
+    if (!Measure(converter, scratch.Path(), track_points[k], repeats, now)) return 1;
+    // Equal counts give files of equal size, which show no growth.
+    if (k > 0 && track_points[k] != track_points[k - 1]) {
+      std::printf("from %d to %d track points: peak RSS grows by %.2f MB per MB of file\n",
+                  track_points[k - 1], track_points[k],
+                  (now.peak_mb - last.peak_mb) / (now.file_mb - last.file_mb));
+    }
+    last = now;
+  }
+  return 0;
+}
+
+bool Measure(const std::string& converter, const fs::path& folder, int track_points, int repeats,
+             Footprint& footprint) {
   const fs::path gpx = folder / "drive.gpx";
   constexpr int kWaypoints = 300;
   WriteGpx(gpx, kWaypoints, track_points);
   const double megabytes = static_cast<double>(fs::file_size(gpx)) / (1024.0 * 1024.0);
   std::printf("%s: %.1f MB, %d waypoints, %d track points; best of %d runs\n", gpx.c_str(),
               megabytes, kWaypoints, track_points, repeats);
-  int status = 0;
   Cost best;
   for (int r = 0; r < repeats; ++r) {
     Cost cost;
     if (!RunChild({converter, "-q", "-o", (folder / "drive.pmf").string(), gpx.string()}, cost,
                   ChildErrors::ThrownAway)) {
       std::fprintf(stderr, "quorvane_gpx_import_bench: quorvane-convert failed\n");
-      status = 1;
-      break;
+      return false;
     }
     best.wall_ms = r == 0 ? cost.wall_ms : std::min(best.wall_ms, cost.wall_ms);
     best.cpu_ms = r == 0 ? cost.cpu_ms : std::min(best.cpu_ms, cost.cpu_ms);
     best.peak_rss_kb = r == 0 ? cost.peak_rss_kb : std::min(best.peak_rss_kb, cost.peak_rss_kb);
   }
-  if (status == 0) {
-    const double peak_mb = static_cast<double>(best.peak_rss_kb) / 1024.0;
-    std::printf("quorvane-convert: %.1f ms wall, %.1f ms cpu, peak RSS %.1f MB (%.2fx the file)\n",
-                best.wall_ms, best.cpu_ms, peak_mb, peak_mb / megabytes);
-  }
-  return status;
+  const double peak_mb = static_cast<double>(best.peak_rss_kb) / 1024.0;
+  std::printf("quorvane-convert: %.1f ms wall, %.1f ms cpu, peak RSS %.1f MB (%.2fx the file)\n",
+              best.wall_ms, best.cpu_ms, peak_mb, peak_mb / megabytes);
+  footprint = {megabytes, peak_mb};
+  return true;
 }
 
 }  // namespace
